The SSE2 multiply and square for the secp256k1 field each spell out the same work: placing the operands in the scratch, setting the 16-bit mask, zeroing the columns, accumulating lane products, and finally carrying and reducing. A change to any of these steps has to be made twice and kept in agreement by hand, and the part where squaring really differs is hard to pick out. Please have each shared step stated once, so that the two routines show just their own column loops. Results, signatures and the scratch layout must stay as they are.

secp256k1_field_mul_sse2 and secp256k1_field_sqr_sse2 have the same shape. Each takes the scratch from layout(ctx->scratch), broadcasts the eight words of a into s.av, splits eight words into s.bh, writes the mask, declares fifteen columns and zeroes them. Then comes the loop that fills the columns. Both end with columns_to_product(col, s) followed by secp256k1_field_reduce(r, s.t). Only two things really differ: where the split words come from, and the doubled words in s.bd with the triangular loop that uses them.

The repetition matters because these steps depend on each other. The broadcast puts a[i] in both 64-bit lanes so that one multiplication by a split word yields the products with its low and high halves. The mask has to be in the scratch before the columns are carried, since the carry code reads *s.mask. The number of columns zeroed has to match the number carried. With two copies, someone can adjust one routine and leave the other on the old convention, and the compiler would not object.

I put the opening steps in start_product, which takes the column array, two operands and ctx, and returns the sse2_scratch. Multiplication passes a and b, while squaring passes a twice. For squaring this is exactly what happens today, because its setup already fills s.bh with split(a[i]). The doubled words stay in the squaring routine as a short loop after the call, since multiplication has no use for them and should not pay for eight extra additions and stores.

The closing steps become reduce_columns, which is columns_to_product with the result pointer added and the reduction as its last statement. Both callers perform those two calls back to back with the same arguments, so nothing needs the product without the reduction. The columns are only read there, so the parameter can be a pointer to const. I rename the function because the old name would no longer cover what it does.

The third shared piece is the accumulation, a 64-bit lane addition of a _mm_mul_epu32 result, written three times with the column expression repeated on both sides of each assignment. add_product takes a pointer to the column and the two factors, so the column index appears once per statement. That leaves the loops saying only which words meet in which column: bh on the diagonal of the square, bd off it, and bh throughout the multiplication.

An obvious alternative is to define squaring as secp256k1_field_mul_sse2(r, a, a, ctx) and drop the triangular loop. That would be shorter, but it replaces 36 vector multiplications with 64, and avoiding those is the reason the separate routine exists. Another option is one function template with a squaring flag, but its body would need a branch around the doubling and another around the loop bounds, which hides the difference I want to make plain. Small helpers keep both loops explicit.

I also considered making the mask a local constant instead of a scratch slot. I leave it where it is, because the internal header tells callers that the SSE2 pair uses 117 words from the first 16-byte boundary, and taking the mask out of the scratch would make that statement wrong. The layout and the returned pointers therefore stay untouched, and start_product writes the same values to the same slots as before.

Take a multiplication with a = 3 and b = 5, all higher words zero. Today s.av[0] holds 3 in both lanes, s.bh[0] holds 5 in the low lane and 0 in the high one, and column 0 becomes (15, 0). The first product word is 15 and the reduction leaves 15. With the helpers the same values go into the same slots, add_product adds the same pair of lanes, and r is again 15.

Squaring deserves an input that crosses a 16-bit half and uses the doubling. Let a[0] = 0x10002 and a[1] = 1, with the rest zero. The split of a[0] is (2, 1), so s.bd[0] is (4, 2). Column 0 gets (0x20004, 0x10002), worth 0x100040004, column 1 gets (4, 2), worth 0x20004, and column 2 gets (1, 0). After carrying, the low product words are 0x00040004, 0x00020005 and 1. The new code gives these same numbers, provided the doubling loop runs after start_product has filled s.bh, which is the order I use.

Aliasing needs a check because r may be a or b. In both routines the operands are read completely during setup, and r is first written by the reduction at the very end. That order is preserved, so in-place calls still work. The helpers need TARN_TARGET("sse2") and must sit in the anonymous namespace, as the rule beside that macro requires. I mark them inline like their neighbours. The accumulation helper is a single statement, so I expect it to be inlined into the unrolled loops, though the generated code is still worth a look.

No interface changes, so the point code and the field tests that call these two functions compile as before. A useful check is that squaring x equals multiplying x by itself, with words of 0xffffffff to exercise the largest lane sums, the example above for the doubled halves, and r equal to an operand. Comparing both routines with the plain pair on the same inputs would catch a mistake that the two SSE2 routines now share, which matters more once their setup and ending are common.

@@ -36,17 +36,43 @@
     return (mp_limb)_mm_cvtsi128_si32(w);
 }
 
-TARN_TARGET("sse2") inline void columns_to_product(__m128i* col, const sse2_scratch& s) noexcept
+// Carries the 15 columns into the 16-word product, then r = product mod p.
+TARN_TARGET("sse2") inline void reduce_columns(mp_limb* r, const __m128i* col,
+                                               const sse2_scratch& s) noexcept
 {
     __m128i carry = _mm_setzero_si128();
     for (uint32_t j = 0; j < 15; j++)
         s.t[j] = finish(_mm_add_epi64(col[j], carry), *s.mask, &carry);
     s.t[15] = (mp_limb)_mm_cvtsi128_si32(carry);
+    secp256k1_field_reduce(r, s.t);
 }
 
 TARN_TARGET("sse2") inline __m128i split(mp_limb v) noexcept
 {
     return _mm_set_epi32(0, (int)(v >> 16), 0, (int)(v & 0xffff));
+}
+
+// Broadcasts a, splits b and sets the mask in the scratch of ctx, and zeroes
+// the 15 columns. a and b may be the same operand.
+TARN_TARGET("sse2") inline sse2_scratch start_product(__m128i* col, const mp_limb* a,
+                                                      const mp_limb* b,
+                                                      const ecp_field_ctx* ctx) noexcept
+{
+    const sse2_scratch s = layout(ctx->scratch);
+    for (uint32_t i = 0; i < 8; i++) {
+        s.av[i] = _mm_set_epi32(0, (int)a[i], 0, (int)a[i]);
+        s.bh[i] = split(b[i]);
+    }
+    *s.mask = _mm_set_epi32(0, 0xffff, 0, 0xffff);
+    for (uint32_t k = 0; k < 15; k++)
+        col[k] = _mm_setzero_si128();
+    return s;
+}
+
+// Adds a broadcast word times a split (or doubled split) word to *col.
+TARN_TARGET("sse2") inline void add_product(__m128i* col, __m128i aw, __m128i bw) noexcept
+{
+    *col = _mm_add_epi64(*col, _mm_mul_epu32(aw, bw));
 }
 
 }  // namespace
@@ -55,44 +81,29 @@
 void secp256k1_field_mul_sse2(mp_limb* r, const mp_limb* a, const mp_limb* b,
                               const ecp_field_ctx* ctx) noexcept
 {
-    const sse2_scratch s = layout(ctx->scratch);
-    for (uint32_t i = 0; i < 8; i++) {
-        s.av[i] = _mm_set_epi32(0, (int)a[i], 0, (int)a[i]);
-        s.bh[i] = split(b[i]);
-    }
-    *s.mask = _mm_set_epi32(0, 0xffff, 0, 0xffff);
     __m128i col[15];
-    for (uint32_t k = 0; k < 15; k++)
-        col[k] = _mm_setzero_si128();
+    const sse2_scratch s = start_product(col, a, b, ctx);
 #pragma GCC unroll 8
     for (uint32_t j = 0; j < 8; j++)
 #pragma GCC unroll 8
         for (uint32_t i = 0; i < 8; i++)
-            col[i + j] = _mm_add_epi64(col[i + j], _mm_mul_epu32(s.av[i], s.bh[j]));
-    columns_to_product(col, s);
-    secp256k1_field_reduce(r, s.t);
+            add_product(&col[i + j], s.av[i], s.bh[j]);
+    reduce_columns(r, col, s);
 }
 
 TARN_TARGET("sse2")
 void secp256k1_field_sqr_sse2(mp_limb* r, const mp_limb* a, const ecp_field_ctx* ctx) noexcept
 {
-    const sse2_scratch s = layout(ctx->scratch);
-    for (uint32_t i = 0; i < 8; i++) {
-        s.av[i] = _mm_set_epi32(0, (int)a[i], 0, (int)a[i]);
-        s.bh[i] = split(a[i]);
+    __m128i col[15];
+    const sse2_scratch s = start_product(col, a, a, ctx);
+    for (uint32_t i = 0; i < 8; i++)
         s.bd[i] = _mm_add_epi64(s.bh[i], s.bh[i]);
-    }
-    *s.mask = _mm_set_epi32(0, 0xffff, 0, 0xffff);
-    __m128i col[15];
-    for (uint32_t k = 0; k < 15; k++)
-        col[k] = _mm_setzero_si128();
 #pragma GCC unroll 8
     for (uint32_t j = 0; j < 8; j++) {
-        col[2 * j] = _mm_add_epi64(col[2 * j], _mm_mul_epu32(s.av[j], s.bh[j]));
+        add_product(&col[2 * j], s.av[j], s.bh[j]);
 #pragma GCC unroll 7
         for (uint32_t i = j + 1; i < 8; i++)
-            col[i + j] = _mm_add_epi64(col[i + j], _mm_mul_epu32(s.av[i], s.bd[j]));
+            add_product(&col[i + j], s.av[i], s.bd[j]);
     }
-    columns_to_product(col, s);
-    secp256k1_field_reduce(r, s.t);
+    reduce_columns(r, col, s);
 }
